The two tests that start the Local Folders export directly from the page each spell out the same answers, dialog counting and wait. A change to how the export is answered or awaited must therefore be made twice. State that sequence once, with both tests checking what they check today.

Both tests do the same work before their own checks begin. They register an answer for "Folder Name" and a "Yes" for "Confirm", record the size of `roteiro.r.pedidos`, call `exportar_para_pasta_local_busca()` and wait up to 20000 ms for the count to exceed the recorded size by more than 2. Only the folder name differs, "Everything" in one test and "Inbox" in the other. The counter is called `antes` in one and `n` in the other, because `antes` already holds the inbox bytes there. The bare `+ 2` also gives no hint of which dialogs it counts.

I put the sequence in a free function that takes the window, the `Roteiro` and the folder name, and returns whether the dialogs arrived in time. `QTRY_VERIFY_WITH_TIMEOUT` does not fit inside it, because on failure that macro returns from the enclosing function without a value, and a void helper would let the test carry on. `QTest::qWaitFor` with the same condition and timeout gives a `bool`, and `QVERIFY` at the call stops the test itself. The comparison of the last title with "Export Complete" stays in each test, so an unexpected dialog at the end is still reported by its title.

The count has to be taken before the export starts, since a dialog may be answered inside the call, and the helper keeps that order. If one request is already recorded, the present condition is `size > 1 + 2`, so the wait ends at 4 requests, and the helper ends at 4 too. With "Inbox" as the name, the same three further requests are needed before the test goes on to check that the text starts with "All 1 email(s) are already in the folder". If only two more arrive, the size stops at 3, the helper returns false after 20000 ms and the test fails, as it does now. The failure message then names the helper call instead of the count expression, which is a small loss I accept because the call shows the folder name.

The answers stay in `por_titulo` after the helper returns, just as they do today, so any later request with those titles gets the same reply. No new case is needed, because the two existing tests exercise the helper with a new folder and with one that already holds the message.

@@ -84,6 +84,17 @@
         i = proximo;
     }
     return r;
+}
+
+// Runs the Local Folders export of the results into the folder `nome`, answering its questions.
+// The export goes on after the call returns, so its end is awaited by counting dialogs: folder
+// name, confirmation and completion. False when they have not all come in time.
+bool exportar_para_pasta_local(TarvelinApp &w, Roteiro &roteiro, const QString &nome) {
+    roteiro.por_titulo[QStringLiteral("Folder Name")] = Resposta::digitar(nome);
+    roteiro.por_titulo[QStringLiteral("Confirm")] = Resposta::botao(QStringLiteral("Yes"));
+    const qsizetype antes = roteiro.r.pedidos.size();
+    w.pagina_exportar()->exportar_para_pasta_local_busca();
+    return QTest::qWaitFor([&] { return roteiro.r.pedidos.size() > antes + 2; }, 20000);
 }
 
 // Paths come back relative to the folder, so callers must join them to it again before reading.
@@ -369,11 +380,7 @@
         // No row is ticked here, so the search covers just the profile ticked at start, which
         // holds five messages.
         QCOMPARE(w.pagina_busca()->found_emails_store().size(), 5);
-        roteiro.por_titulo[QStringLiteral("Folder Name")] = Resposta::digitar(QStringLiteral("Everything"));
-        roteiro.por_titulo[QStringLiteral("Confirm")] = Resposta::botao(QStringLiteral("Yes"));
-        const int antes = roteiro.r.pedidos.size();
-        w.pagina_exportar()->exportar_para_pasta_local_busca();
-        QTRY_VERIFY_WITH_TIMEOUT(roteiro.r.pedidos.size() > antes + 2, 20000);
+        QVERIFY(exportar_para_pasta_local(w, roteiro, QStringLiteral("Everything")));
         QCOMPARE(roteiro.r.pedidos.last().titulo, QStringLiteral("Export Complete"));
         const QString nova = QDir(f.perfil_a).filePath(QStringLiteral("Mail/Local Folders/Everything"));
         // Collected before the next search changes the store. The comparison is between lists, so
@@ -412,11 +419,7 @@
         const QString inbox = QDir(f.perfil_a).filePath(QStringLiteral("Mail/Local Folders/Inbox"));
         // Taken before the export as the reference for the byte comparison after it.
         const QByteArray antes = testsupport::read_file(inbox);
-        roteiro.por_titulo[QStringLiteral("Folder Name")] = Resposta::digitar(QStringLiteral("Inbox"));
-        roteiro.por_titulo[QStringLiteral("Confirm")] = Resposta::botao(QStringLiteral("Yes"));
-        const int n = roteiro.r.pedidos.size();
-        w.pagina_exportar()->exportar_para_pasta_local_busca();
-        QTRY_VERIFY_WITH_TIMEOUT(roteiro.r.pedidos.size() > n + 2, 20000);
+        QVERIFY(exportar_para_pasta_local(w, roteiro, QStringLiteral("Inbox")));
         QCOMPARE(roteiro.r.pedidos.last().titulo, QStringLiteral("Export Complete"));
         // The wording matters: this ending must say that nothing new was needed, not report one
         // exported message.
